The code that explains a failed `boardctl` call looks up the innermost recognized command repeatedly while it builds a single message. Its helpers all receive the same kind of `CLI::App` reference, so a signature does not tell whether the root or the innermost command is expected. The checks for the kind of parse error are also spelled out as long casts in several conditions, which hides the actual rules. Please simplify this so that the command is determined once per explanation and the conditions read plainly. Messages, suggestions, advice and the public functions must stay exactly as they are.

The helpers `lacksCommand`, `knownOptions`, `unknownCommand` and `unknownOption` all take a parameter called `app`, and each of them calls `innermost(app)` to get at the command it really works on. `explained` receives the root and passes it on, so the same chain of recognized subcommands is followed again at every step. The cost is negligible for a command line tool. What bothers me is that the question "which command is this about?" is answered in many places instead of one.

The signatures make this worse. In `explained`, `imageHint(innermost(app))` passes the innermost command, while `knownOptions(app)` on the next line passes the root and relies on the callee to descend. Both arguments are `CLI::App` references, so the compiler cannot tell them apart. A maintainer who adds another helper has to read the existing bodies to learn which convention applies, and a helper that forgets to descend would quietly look at the wrong command.

I want one convention: the two public functions receive the root, and the helpers receive the command they are about. `explained` determines `command` at its start and hands it to `unknownOption`, `lacksCommand`, `unknownCommand`, `imageHint` and `knownOptions`. The root is still needed there for `app.remaining(true)`, which has to collect the leftover words from the root downwards. With the parameter renamed to `command`, each helper says in its signature what it expects.

The other awkward part is the test for the kind of error. `explained` contains four `dynamic_cast` expressions on `&error`, one of them compared with `nullptr` and the others used as conditions directly, and `adviceAfter` has a fifth on its own pointer. In the two conditions that also involve `isQuestion`, the cast takes more room than the rule it serves. A small function template, `isA<Kind>`, can hold the cast, so that the condition reads as "a required error or a question, and a command is lacking".

That template should take a pointer and not a reference. `adviceAfter` gets a null `error` when the words could be parsed, and a `dynamic_cast` of a null pointer simply gives null. With a pointer parameter, `isA<CLI::RequiredError>(error)` is therefore false for null, as the present condition is. A reference parameter would need a separate null check in `adviceAfter`, which would bring back some of the clutter. In `explained` the price is only an ampersand at each use.

I considered merging the missing command test of `explained` with the one in `adviceAfter`, because both combine `CLI::RequiredError` with `lacksCommand`. They are not the same rule, though. `explained` also accepts a request for help and then distinguishes between no leftover words and some, whereas `adviceAfter` insists on a required error and on no leftover words at all. A shared function would need a flag for the difference, so I leave the two conditions separate and only make them shorter.

Take `boardctl leds sned`, and suppose the parse ends with a `CLI::RequiredError` and leaves `sned` over. Today `lacksCommand(app)` descends to `leds`, then `unknownCommand(app, "sned")` descends once through `knownOptions` and once more for the list of subcommands. That makes three walks for one message, which begins "there is no command 'sned'". Under the new code `command` is `leds` from the start, all three steps use it, and `board::didYouMean` receives the same words in the same order, so the message is identical.

For a leftover `--lvl=3`, `unknownOption` cuts the word to `--lvl` and currently walks down twice, once for the known options and once for the options of the innermost command. In the new code both lookups start from `command`. `knownOptions` still climbs from there through `get_parent()`, so the options of outer commands remain among the candidates. If no subcommand was recognized, `innermost` returns the root itself, and the climb covers only that one app, as before.

Determining the command at the top of `explained` means that it also happens on the path that ends with CLI11's own text, where it may not be needed. That is harmless, because `innermost` only reads which subcommands were recognized, and nothing between the start of the function and its returns parses again. The callers in the command line code pass the root app and the error to `explained` and `adviceAfter`, and since both signatures stay as they are, those calls are unaffected. The comment at the top of the source has to change, however, because it says that every helper starts from `innermost`.

A test should pin down the texts, since those are what must not move. Useful cases are a group named alone, a misspelled command below a group, an unknown option with a value, a stray word after a complete command, and a request for help with an unknown word. For `adviceAfter`, I would check a null `error` as well as a required error with and without leftover words. The same expectations should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Fits CLI11's help into 79 columns and turns a failed parse into one short message with a
- * suggestion. Every helper starts from `innermost`, which follows the chain of subcommands that
- * the last parse recognized. `knownOptions` gathers the long options of that command and all its
- * parents so that `board::didYouMean` can compare a wrong word with them. `explained` reads the
+ * suggestion. `innermost` follows the chain of subcommands that the last parse recognized;
+ * `explained` and `adviceAfter` call it once and hand the command it finds to the helpers.
+ * `knownOptions` gathers the long options of that command and all its parents so that
+ * `board::didYouMean` can compare a wrong word with them. `explained` reads the
  * words that the parse left over to find the real cause, and `adviceAfter` then picks either the
  * whole help or only the usage line.
  */
@@ -41,6 +42,12 @@
     return text + line + "\n";
 }
 
+/// Whether the parse ended with an error of this kind; false if `error` is null.
+template <typename Kind>
+bool isA(const CLI::ParseError* error) {
+    return dynamic_cast<const Kind*>(error) != nullptr;
+}
+
 /// The innermost command that was recognized.
 CLI::App& innermost(CLI::App& app) {
     // get_subcommands() without a filter returns only the subcommands that the parse actually
@@ -49,18 +56,18 @@
     return recognized.empty() ? app : innermost(*recognized.front());
 }
 
-bool lacksCommand(CLI::App& app) {
-    // A null filter makes CLI11 list every defined subcommand. So this is true when the deepest
-    // named command is a group and still has commands of its own, for example `boardctl leds`
-    // given alone.
-    return !innermost(app).get_subcommands(nullptr).empty();
+bool lacksCommand(CLI::App& command) {
+    // A null filter makes CLI11 list every defined subcommand. So this is true when the innermost
+    // command is a group and still has commands of its own, for example `boardctl leds` given
+    // alone.
+    return !command.get_subcommands(nullptr).empty();
 }
 
-std::vector<std::string> knownOptions(CLI::App& app) {
+std::vector<std::string> knownOptions(const CLI::App& command) {
     std::vector<std::string> known;
-    // Climbs from the innermost command to the root, because the options of outer commands are
-    // still accepted after an inner command.
-    for (const CLI::App* each = &innermost(app); each; each = each->get_parent())
+    // Climbs from `command` to the root, because the options of outer commands are still accepted
+    // after an inner command.
+    for (const CLI::App* each = &command; each; each = each->get_parent())
         for (const CLI::Option* const option : each->get_options())
             for (const std::string& name : option->get_lnames())
                 known.push_back("--" + name);
@@ -68,21 +75,21 @@
 }
 
 /// The message about an unknown command, or about an option without its dashes, such as `help`.
-std::string unknownCommand(CLI::App& app, const std::string& word) {
+std::string unknownCommand(CLI::App& command, const std::string& word) {
     // Options are offered as well, so that a bare word such as `help` can lead to the suggestion
     // `--help`.
-    std::vector<std::string> known = knownOptions(app);
-    for (const CLI::App* const each : innermost(app).get_subcommands(nullptr))
+    std::vector<std::string> known = knownOptions(command);
+    for (const CLI::App* const each : command.get_subcommands(nullptr))
         known.push_back(each->get_name());
     return "there is no command '" + word + "'" + board::didYouMean(word, known);
 }
 
-std::string unknownOption(CLI::App& app, const std::string& word) {
+std::string unknownOption(const CLI::App& command, const std::string& word) {
     // Drops any `=value`, so that `--lvl=3` is compared as `--lvl`.
     const std::string option = word.substr(0, word.find('='));
     std::string text =
-        "there is no option '" + option + "'" + board::didYouMean(option, knownOptions(app));
-    const auto options = innermost(app).get_options();
+        "there is no option '" + option + "'" + board::didYouMean(option, knownOptions(command));
+    const auto options = command.get_options();
     // A word with a single dash, such as `-5`, may have been meant as a value for a positional
     // argument. The hint is only added when the innermost command takes positional arguments. The
     // caller guarantees the word has at least two characters.
@@ -132,6 +139,7 @@
 }
 
 std::string explained(CLI::App& app, const CLI::ParseError& error) {
+    CLI::App& command = innermost(app);
     // These are the words left unparsed, including those left inside subcommands.
     const std::vector<std::string> words = app.remaining(true);
     const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
@@ -139,20 +147,20 @@
         return word.size() > 1 && word[0] == '-' && word != "--";
     });
     if (option != words.end()) // the option is the cause; `error` is only a consequence
-        return unknownOption(app, *option);
+        return unknownOption(command, *option);
     // CLI11 throws Success for --help, so a request for help gets the same checks as an error.
-    const bool isQuestion = dynamic_cast<const CLI::Success*>(&error) != nullptr;
+    const bool isQuestion = isA<CLI::Success>(&error);
     // A group without its command: with no words left the command is missing, and otherwise the
     // first leftover word is taken as the misspelled command.
-    if ((dynamic_cast<const CLI::RequiredError*>(&error) || isQuestion) && lacksCommand(app))
-        return words.empty() ? "a command is missing" : unknownCommand(app, words.front());
-    if ((dynamic_cast<const CLI::ExtrasError*>(&error) || isQuestion) && !words.empty())
-        return "unexpected word '" + words.front() + "'" + imageHint(innermost(app)) +
-               board::didYouMean(words.front(), knownOptions(app));
+    if ((isA<CLI::RequiredError>(&error) || isQuestion) && lacksCommand(command))
+        return words.empty() ? "a command is missing" : unknownCommand(command, words.front());
+    if ((isA<CLI::ExtrasError>(&error) || isQuestion) && !words.empty())
+        return "unexpected word '" + words.front() + "'" + imageHint(command) +
+               board::didYouMean(words.front(), knownOptions(command));
     std::string what = error.what();
     // Rewrites two of CLI11's mismatch messages. The option's name is the text before the first
     // colon of the original message.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+    if (isA<CLI::ArgumentMismatch>(&error)) {
         const std::string name = what.substr(0, what.find(':'));
         if (what.find("missing") != std::string::npos)
             return name + ": the value is missing";
@@ -166,7 +174,7 @@
     std::string help = app.help(); // the innermost command's
     // The whole help is shown only when a group was named with nothing after it; any leftover word
     // gets just the usage line instead.
-    if (dynamic_cast<const CLI::RequiredError*>(error) && lacksCommand(app) &&
+    if (isA<CLI::RequiredError>(error) && lacksCommand(innermost(app)) &&
         app.remaining(true).empty())
         return help;
     // Keeps only the "Usage: " line. From it, the text between "Usage:" and " [OPTIONS]" forms the
